The headings on the backstage help page are meant to be 1.6 times the size of the normal text, but they are not when the interface font is sized in pixels. They also keep their old size when the font changes while the page exists. The headings should keep that proportion in both cases, so that they still stand out from the text.

Heading() creates the label, takes its inherited font and multiplies pointSizeF() by 1.6. That holds only for a font whose size is set in points. For a font sized in pixels, Qt returns -1 from pointSizeF(), so the code passes -1.6 to setPointSizeF(). Qt rejects a size that is not positive and leaves the font as it was, so the heading has the same size as the ordinary text.

The second gap comes from the moment at which the size is computed. Heading() sets an explicit size on the label once, at construction. Qt keeps an explicitly set size when the parent's font changes, so ordinary child labels follow the new font while the headings stay behind. changeEvent() reacts only to QEvent::PaletteChange, so nothing corrects them. The theme code calls SetButtonTheme on an already built page, so the page does outlive changes to the program's appearance.

Both gaps concern the same calculation, so I put it in one helper, SizeHeading(), which takes a heading and the font to start from. It scales the point size when there is one and the pixel size otherwise. I prefer this to converting pixels to points, because a conversion needs the screen's resolution and would change the unit the user's font is given in. Heading() still starts from the new label's own font, so a heading built with a point-sized font gets the size it gets today. In changeEvent() I start from the page's font() instead, because the heading's font is already enlarged and scaling it again would compound the factor. The headings are found by their object name, which moves into a constant so that the creation and the lookup cannot drift apart.

With an inherited font of 16 pixels, the heading stays at 16 pixels today; with the new code, 16 times 1.6 is 25.6, which rounds to 26 pixels. With a 10 point font the heading is 16 points before and after. If the page's font then changes to 15 points, the heading remains at 16 points today, barely larger than the text, whereas the new code gives it 24 points. Pixel sizes are integers in QFont, which is why that branch rounds.

QEvent::FontChange is the right event, since Qt also delivers it to a widget whose inherited font changes, including after a new application font. Setting a heading's font notifies the label and not the page, so changeEvent() does not call itself again. An event that arrives before the headings exist finds no labels and does nothing. A test should build the page under a pixel-sized font and check the heading's pixelSize(), then set a different font on the page and check the new size. Repeating the font change would show that the factor does not accumulate, and a change from points to pixels would cover both branches on one page.

@@ -32,13 +32,24 @@
 
 constexpr const char* kSettingsFilter = "Tracewell Settings (*.xml);;All Files (*)";
 
+// The object name of the headings, by which changeEvent finds them again.
+constexpr const char* kHeadingName = "BackstageHeading";
+
+// Gives a heading the font of the ordinary text, `font`, at 1.6 times its size.
+void SizeHeading(QLabel* heading, QFont font) {
+    constexpr qreal kHeadingScale = 1.6;
+    // A font has its size in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    heading->setFont(font);
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName("BackstageHeading");
-    QFont font = label->font();
-    // Headings are 1.6 times the default point size.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    label->setFont(font);
+    label->setObjectName(kHeadingName);
+    SizeHeading(label, label->font());
     return label;
 }
 
@@ -141,6 +152,12 @@
     // Only palette changes touch the picture; the base handler runs first so palette() already
     // holds the new colours.
     if (event->type() == QEvent::PaletteChange) ApplyHeadingColour();
+    // The headings have a size of their own, which does not follow the page's font by itself. They
+    // are sized from the page's font, not from their own, which is already enlarged.
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel* heading : findChildren<QLabel*>(QString(kHeadingName)))
+            SizeHeading(heading, font());
+    }
 }
 
 void CBackstagePageHelp::ApplyHeadingColour() {
